When signing or verifying a bundle fails because the wrong file was supplied, the message does not say what was wrong. Passing the public key file to signing only says that it is no secret key, and the reverse mistake is just as vague. A signature file cut short or overwritten is reported as not matching the version, which sends the maintainer looking at the version file. The messages should say when a key file looks like the other half of a pair, and when a signature file has the wrong length. What is accepted or refused must not change.

SignFile and VerifyFile both refuse a badly formed key file, but each gives one fixed text for every cause. SignFile answers "kein geheimer Schlüssel (128 Hex-Ziffern)" and VerifyFile answers "kein öffentlicher Schlüssel (64 Hex-Ziffern)", whether the file is garbage, truncated or simply the other half of the pair. The last case is the likeliest slip, because the tool takes its files as positional arguments and a key pair consists of two similar text files. The code has the text in hand at that moment, so it can recognise the mix-up.

The signature has a similar problem. VerifyFile reads the signature file, checks that the bundle is a regular file and hands everything to VerifyUpdateSignature, which returns only a bool. Its contract says that a signature of the wrong form never verifies, so an empty or truncated signature file ends in "die Signatur passt nicht zur Version". That text blames the version, although no version could have matched.

For the keys I describe each half once, in a small KeyHalf with its size in bytes and its German name, and build the message from the wanted half and the other half. The digit count in the message is then twice the size, which gives 128 and 64 as today. Two hand-written extra branches would also work, but they would repeat the same sentence in mirrored form. The existing wording stays as the beginning of the message, and the hint follows it only when the text decodes as the other half.

The hint has to be worded carefully. Sixty-four hex digits are all that distinguishes a public key file here, and some other 32-byte value written as hex would look the same. The message therefore says "der Form nach ein öffentlicher Schlüssel" and does not claim to know what the file is. For recognition I reuse DecodeHexKey with the other size, so that the hint follows the same rules for digits and line breaks as the real reading. HoldsHexKey wipes the decoded bytes afterwards, since in VerifyFile the other half is the secret one.

The order in SignFile matters. Today the text is wiped directly after decoding and before the refusal is returned, so a message built at the return would inspect zeroed bytes and never find a public key. I build the message into the existing error string first, then wipe the text on every path as now, and then return. When the key decodes properly, error is left untouched and signing continues as before.

For the signature I compare its size with crypto_sign_BYTES just before VerifyUpdateSignature. Placing the comparison there keeps the precedence of the earlier refusals: a missing bundle is still reported as such, even if its signature is also damaged. The new message names the signature file, because that is the file to replace, and gives both the expected and the actual length. I leave VerifyUpdateSignature's interface alone, since the program's own update check probably depends on it too and needs no more than a yes or no.

Take a file schluessel.pub that holds 64 hex digits and a line break. Given to SignFile, it yields "schluessel.pub: kein geheimer Schlüssel (128 Hex-Ziffern)" today; afterwards the same text continues with ", der Form nach ein öffentlicher Schlüssel". A bundle setup.run whose signature file holds 10 bytes, checked as version 201, gives "setup.run: die Signatur passt nicht zur Version 201" today. Afterwards it gives "setup.run.sig: keine Signatur (64 Bytes erwartet, 10 gelesen)".

The existing tests mostly compare the returned text with the empty string, and every input refused before is still refused, so they should hold. New tests should pass each half where the other belongs and look for the hint, and pass a text that is neither half and expect the old message without it. A signature of 63 bytes and an empty one should name the signature file, while 64 wrong bytes must still produce the version message.

@@ -51,6 +51,15 @@
     hex.back() = '\n';
     return hex;
 }
+
+// One half of a key pair: its size in bytes (a key file holds two hex digits for each) and its name
+// in messages.
+struct KeyHalf {
+    std::size_t size;
+    const char* name;
+};
+constexpr KeyHalf kSecretHalf{crypto_sign_SECRETKEYBYTES, "geheimer Schlüssel"};
+constexpr KeyHalf kPublicHalf{crypto_sign_PUBLICKEYBYTES, "öffentlicher Schlüssel"};
 
 // The key held by a key file's text: exactly size bytes as hex digits, line breaks around them ignored.
 std::optional<Bytes> DecodeHexKey(const std::string& text, std::size_t size) {
@@ -61,6 +70,26 @@
         length != size || end != text.data() + text.size())
         return std::nullopt;
     return key;
+}
+
+// Whether a key file's text has the form of a key of size bytes; the decoded key is wiped again.
+bool HoldsHexKey(const std::string& text, std::size_t size) {
+    std::optional<Bytes> key = DecodeHexKey(text, size);
+    if (!key)
+        return false;
+    sodium_memzero(key->data(), key->size());
+    return true;
+}
+
+// Why the text of the key file at path is not the wanted half of a key pair, with a hint when it has
+// the form of the other half: the two files are easily mixed up.
+std::string KeyErrorText(const fs::path& path, const std::string& text, const KeyHalf& wanted,
+                         const KeyHalf& other) {
+    std::string error = path.string() + ": kein " + wanted.name + " (" + std::to_string(wanted.size * 2) +
+                        " Hex-Ziffern)";
+    if (HoldsHexKey(text, other.size))
+        error += std::string(", der Form nach ein ") + other.name;
+    return error;
 }
 
 bool SodiumReady() {
@@ -193,10 +222,12 @@
     std::optional<std::string> secretText = ReadFile(secretKeyFile, error);
     if (!secretText)
         return error;
-    const std::optional<Bytes> secretKey = DecodeHexKey(*secretText, crypto_sign_SECRETKEYBYTES);
+    const std::optional<Bytes> secretKey = DecodeHexKey(*secretText, kSecretHalf.size);
+    if (!secretKey)
+        error = KeyErrorText(secretKeyFile, *secretText, kSecretHalf, kPublicHalf); // before the text is wiped
     sodium_memzero(secretText->data(), secretText->size());
     if (!secretKey)
-        return secretKeyFile.string() + ": kein geheimer Schlüssel (128 Hex-Ziffern)";
+        return error;
     const std::optional<std::string> message = SignedMessage(file, version, error);
     if (!message)
         return error;
@@ -216,13 +247,16 @@
     const std::optional<std::string> publicKey = ReadFile(publicKeyFile, error);
     if (!publicKey)
         return error;
-    if (!DecodeHexKey(*publicKey, crypto_sign_PUBLICKEYBYTES))
-        return publicKeyFile.string() + ": kein öffentlicher Schlüssel (64 Hex-Ziffern)";
+    if (!DecodeHexKey(*publicKey, kPublicHalf.size))
+        return KeyErrorText(publicKeyFile, *publicKey, kPublicHalf, kSecretHalf);
     const std::optional<std::string> signature = ReadFile(SignaturePath(file), error);
     if (!signature)
         return error;
     if (const int unreadable = RegularFileError(file))
         return FileErrorText(file, unreadable);
+    if (signature->size() != crypto_sign_BYTES)
+        return SignaturePath(file).string() + ": keine Signatur (" + std::to_string(crypto_sign_BYTES) +
+               " Bytes erwartet, " + std::to_string(signature->size()) + " gelesen)";
     if (!VerifyUpdateSignature(file.string(), version, *signature, *publicKey))
         return file.string() + ": die Signatur passt nicht zur Version " + std::to_string(version);
     return "";
